The face benchmark measures one situation only: two faces that pass and three candidates that are dropped. Screening, aligning and packing happen per candidate, so the 5 ms goal per image says nothing about a thumbnail without faces or one with a group. Please have the per-image benchmark cover no face, two faces and a group of six, and the output-decoding step too. The align-and-pack step should cover two faces and the group, and fail visibly when the wrong number passes. Per-image and align-and-pack results should show the face count. Benchmark names may gain a suffix for the scene.

The goal at the top of the file is a limit per image: at most 5 ms for everything around inference, measured by BM_PerImageWithoutInference. Today that benchmark builds one DetectorOutputs, and its constructor always takes its high-scoring cells from ThumbnailFaces. So the number that I compare with the goal belongs to one picture with two faces that pass and three candidates that the filters drop.

That matters because part of the work depends on the number of faces. WithoutInference loops over the candidates, calls Screen on each, and calls FaceToTensor on each one that passes. The thumbnail decode and the detector tensor are paid once per image, while this loop is paid once per candidate. One scene cannot separate the fixed share from the per-face share, so a slower FaceToTensor looks small here although a group picture would pay for it several times.

The scene is therefore what has to vary, and the picture can stay. BM_DecodeThumbnail calls DecodeThumbnail without any detector output, and its work does not depend on who is in the picture. The same holds for building the detector input. I leave both as they are and give a scene only to the benchmarks that consume detector outputs: the whole per-image path, the decoding of the outputs, and the screen, align and pack step.

I represent a scene as the list of faces in thumbnail pixels together with the number that should pass. Keeping the expected number beside the faces is important, because the present check compares against a literal 2 and would be wrong for any other scene. ThumbnailFaces already does the enlargement from the 320-pixel test scene, so I turn it into Enlarged, which takes any list of faces in test-scene coordinates and returns a Scene. TwoFaces passes SceneFaces through it and expects 2, so today's measurement survives unchanged as one of the three.

The group needs faces that really pass, and Screen applies size, area, quality, bounds, landmark and alignment tests in that order. I don't want to guess at its limits. The test scene's second accepted face is 64 by 80 in a 320 by 240 picture, so I reuse that size for all six and build them with TemplateFace, which gives exact landmarks. The boxes start at x = 40, 120 and 200 and at y = 40 and 120, which keeps them at least 40 pixels from every edge, about where the accepted faces already sit.

Suppression must not merge them either. Neighbours in a row are 16 pixels apart, and the two rows only touch at y = 120, so no pair of boxes shares an area beyond what rounding could add. The suppression threshold is an overlap of 0.3, so all six should remain. The scores are all 0.95, above the 0.9 score threshold, and sorting is stable among equal scores, so their order is not a concern.

To take one value through: the first group face is the box {40, 40, 104, 120}. The factor k is 384 / 320, or 1.2, so Enlarged turns it into {48, 48, 124.8, 144}, and the constructor writes it into the cell that CellFor chooses. Under the present lines no such face can reach WithoutInference, since the constructor has no parameter and the expected count is always 2. With the scene as an argument, WithoutInference should return 6 for the group, and that is compared with an accepted value of 6.

The other end is NoFaces, which has an empty list and expects 0. The constructor then writes no high cells, and the random cls and obj values stay below 0.5, so no cell can reach the score threshold. The candidate list is empty, the loop body never runs, and WithoutInference returns 0. That gives the fixed cost per image, from which the cost of the faces can be read off. Under the present lines a return of 0 would only ever be treated as an error.

BM_ScreenAlignAndPack has a separate weakness. It repeats the loop from WithoutInference by hand and never counts what passes. If a filter started to drop the faces, it would time the rejections alone and report a flattering number. I move the loop into ScreenAndPack, which returns how many faces it packed, and let both callers use it. The step benchmark can then check the count before timing and stop with an error, just as the per-image one does.

I register no empty scene for BM_ScreenAlignAndPack, because it would time a loop over nothing. For BM_DecodeDetectorOutputs the empty scene is useful: it shows the scan over the cells alone, while the group adds six candidates to decode and suppress. Its scale stays 640.0 / kThumbWidth in every case, since all scenes share the same thumbnail size.

For registration I use BENCHMARK_CAPTURE instead of numeric arguments. It passes the scene directly and puts a readable name after the slash, such as BM_PerImageWithoutInference/two_faces, whereas Arg(2) would need a table from numbers to scenes and would hide that two_faces also holds three rejected candidates. The scene is built when the benchmark function is called, before the timed loop starts, so building it is not measured. An unanchored filter on the old name still matches, but an exact-name comparison with earlier output has to use the new suffix.

BM_AnalyzeTinyModels stays with TwoFaces. The tiny detector's answers are written into the model file, and the engine creates its sessions once per process from the first models directory. A second scene there would quietly keep getting the first scene's faces. Its cells now come from TwoFaces().faces, its check for two faces still fits, and I state the reason in its comment so that nobody adds scenes to it by habit.

The results should also say how many faces they are for, so the per-image and step benchmarks set a faces counter from scene.accepted. SetItemsProcessed keeps counting images in the per-image benchmark, because the goal is stated per image. I don't add a goal for each scene. Whether the group also stays under 5 ms has to be measured, and the comment should not promise it.

There is no separate test to write for a benchmark; the count checks do that job. What they pin down is that each scene is what its name says: 0, 2 and 6 faces in the per-image path, and 2 and 6 in the step benchmark. If someone later tightens the size limit so that a 64 by 80 face fails, the group should be skipped with "unexpected number of faces" instead of reporting a fast time for work that was not done.

@@ -3,9 +3,11 @@
 // to 640 x 640 and packing the detector's tensor, decoding the detector's
 // outputs, screening and aligning the candidates, and packing each face for
 // the recogniser. Goal: at most 5 ms per image for all of it together
-// (BM_PerImageWithoutInference). BM_AnalyzeTinyModels adds inference
-// through ONNX Runtime with the tiny test models and reports images/s; the
-// real models' inference cost is theirs, not measured here.
+// (BM_PerImageWithoutInference). The steps whose work depends on what the
+// detector finds run on up to three scenes, named after the slash: no face,
+// two faces, and a group of six. BM_AnalyzeTinyModels adds inference
+// through ONNX Runtime with the tiny test models, on two faces, and reports
+// images/s; the real models' inference cost is theirs, not measured here.
 //
 // Run: face_bench [--benchmark_filter=...]. Needs /usr/bin/python3 with
 // python3-onnx and the ONNX Runtime that scripts/setup fetched.
@@ -29,23 +31,47 @@
 
 constexpr int kThumbWidth = 384, kThumbHeight = 288;
 
-// The test scene enlarged to the thumbnail's size: two faces that pass and
-// three candidates that the filters drop.
-std::vector<fixtures::Face> ThumbnailFaces() {
+// What the detector finds in the thumbnail, in the thumbnail's pixels.
+struct Scene {
+  std::vector<fixtures::Face> faces;  // every candidate, passing or not
+  size_t accepted;                    // how many of them pass the filters
+};
+
+// The scene of `faces`, given in pixels of the test scene, enlarged to the
+// thumbnail's size.
+Scene Enlarged(std::vector<fixtures::Face> faces, size_t accepted) {
   const double k = static_cast<double>(kThumbWidth) / fixtures::kSceneWidth;
-  std::vector<fixtures::Face> faces = fixtures::SceneFaces();
   for (fixtures::Face& face : faces) {
     face.box = {face.box.left * k, face.box.top * k, face.box.right * k, face.box.bottom * k};
     for (internal::Point& p : face.kps) p = {p.x * k, p.y * k};
   }
-  return faces;
+  return {std::move(faces), accepted};
+}
+
+// Nothing to screen: the cost that every image pays.
+Scene NoFaces() { return {{}, 0}; }
+
+// The test scene: two faces that pass and three candidates that the filters
+// drop.
+Scene TwoFaces() { return Enlarged(fixtures::SceneFaces(), 2); }
+
+// Two rows of three faces that all pass: each has the size of the test
+// scene's smaller accepted face, and none overlaps another.
+Scene Group() {
+  std::vector<fixtures::Face> faces;
+  for (const double top : {40.0, 120.0}) {
+    for (const double left : {40.0, 120.0, 200.0}) {
+      faces.push_back(fixtures::TemplateFace({left, top, left + 64, top + 80}, 0.95f));
+    }
+  }
+  return Enlarged(std::move(faces), 6);
 }
 
 // Detector outputs like a real run's: every cell scored low, the scene's
 // faces scored high.
 class DetectorOutputs {
  public:
-  DetectorOutputs() {
+  explicit DetectorOutputs(const Scene& scene) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> low(0, 0.5f), any(-1, 1);
     for (const int stride : internal::kStrides) {
@@ -59,7 +85,7 @@
           x = kind == std::string("bbox_") || kind == std::string("kps_") ? any(rng) : low(rng);
       }
     }
-    for (const fixtures::Face& face : ThumbnailFaces()) {
+    for (const fixtures::Face& face : scene.faces) {
       const fixtures::Cell cell = fixtures::CellFor(face, kThumbWidth, kThumbHeight);
       const std::string s = std::to_string(cell.stride);
       values_["cls_" + s][cell.index] = cell.cls;
@@ -102,6 +128,21 @@
   return {image.width, image.height, image.Stride(), image.rgba.get()};
 }
 
+// Screens the candidates, and aligns and packs each face that passes.
+// Returns the number of faces packed for the recogniser.
+size_t ScreenAndPack(const ImageView& view,
+                     const std::vector<internal::DetectedFace>& candidates) {
+  size_t packed = 0;
+  for (const internal::DetectedFace& candidate : candidates) {
+    internal::Screened screened = internal::Screen(view, candidate);
+    if (!screened.reason.empty()) continue;
+    std::vector<float> tensor = internal::FaceToTensor(screened.crop);
+    benchmark::DoNotOptimize(tensor.data());
+    ++packed;
+  }
+  return packed;
+}
+
 // Everything but the two model runs, for one image. Returns the number of
 // faces packed for the recogniser.
 size_t WithoutInference(const DetectorOutputs& outputs) {
@@ -110,24 +151,24 @@
   std::optional<internal::DetectorInput> input = internal::MakeDetectorInput(view);
   benchmark::DoNotOptimize(input->values.get());
   auto candidates = internal::DecodeYuNet(outputs.Get(), input->scale);
-  size_t packed = 0;
-  for (const internal::DetectedFace& candidate : *candidates) {
-    internal::Screened screened = internal::Screen(view, candidate);
-    if (!screened.reason.empty()) continue;
-    std::vector<float> tensor = internal::FaceToTensor(screened.crop);
-    benchmark::DoNotOptimize(tensor.data());
-    ++packed;
-  }
-  return packed;
-}
-
-void BM_PerImageWithoutInference(benchmark::State& state) {
-  const DetectorOutputs outputs;
-  if (WithoutInference(outputs) != 2) state.SkipWithError("expected two faces");
+  return ScreenAndPack(view, *candidates);
+}
+
+void BM_PerImageWithoutInference(benchmark::State& state, const Scene& scene) {
+  const DetectorOutputs outputs(scene);
+  if (WithoutInference(outputs) != scene.accepted) {
+    return state.SkipWithError("unexpected number of faces");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(WithoutInference(outputs));
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PerImageWithoutInference)->Unit(benchmark::kMillisecond);
+  state.counters["faces"] = static_cast<double>(scene.accepted);
+}
+BENCHMARK_CAPTURE(BM_PerImageWithoutInference, no_faces, NoFaces())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerImageWithoutInference, two_faces, TwoFaces())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerImageWithoutInference, group, Group())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeThumbnail(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DecodeThumbnail().rgba.get());
@@ -142,35 +183,38 @@
 }
 BENCHMARK(BM_DetectorInput)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeDetectorOutputs(benchmark::State& state) {
-  const DetectorOutputs outputs;
+void BM_DecodeDetectorOutputs(benchmark::State& state, const Scene& scene) {
+  const DetectorOutputs outputs(scene);
   const double scale = 640.0 / kThumbWidth;
   for (auto _ : state) benchmark::DoNotOptimize(internal::DecodeYuNet(outputs.Get(), scale));
 }
-BENCHMARK(BM_DecodeDetectorOutputs)->Unit(benchmark::kMicrosecond);
-
-void BM_ScreenAlignAndPack(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_DecodeDetectorOutputs, no_faces, NoFaces())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeDetectorOutputs, two_faces, TwoFaces())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeDetectorOutputs, group, Group())->Unit(benchmark::kMicrosecond);
+
+// Without a face there is nothing to do here, so that scene is left out.
+void BM_ScreenAlignAndPack(benchmark::State& state, const Scene& scene) {
   const thumbnails::Image image = DecodeThumbnail();
-  const DetectorOutputs outputs;
+  const DetectorOutputs outputs(scene);
   const auto candidates = internal::DecodeYuNet(outputs.Get(), 640.0 / kThumbWidth);
-  for (auto _ : state) {
-    for (const internal::DetectedFace& candidate : *candidates) {
-      internal::Screened screened = internal::Screen(View(image), candidate);
-      if (screened.reason.empty()) {
-        benchmark::DoNotOptimize(internal::FaceToTensor(screened.crop).data());
-      }
-    }
-  }
-}
-BENCHMARK(BM_ScreenAlignAndPack)->Unit(benchmark::kMicrosecond);
-
-// Decode and Analyze through ONNX Runtime with the tiny models.
+  if (ScreenAndPack(View(image), *candidates) != scene.accepted) {
+    return state.SkipWithError("unexpected number of faces");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ScreenAndPack(View(image), *candidates));
+  state.counters["faces"] = static_cast<double>(scene.accepted);
+}
+BENCHMARK_CAPTURE(BM_ScreenAlignAndPack, two_faces, TwoFaces())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenAlignAndPack, group, Group())->Unit(benchmark::kMicrosecond);
+
+// Decode and Analyze through ONNX Runtime with the tiny models. Only for two
+// faces: the tiny detector's answers are part of its model, and the process
+// keeps the first session it creates.
 void BM_AnalyzeTinyModels(benchmark::State& state) {
   static korvalin::fixtures::ScopedTempDir models("face_bench_models",
                                                   std::filesystem::temp_directory_path().string());
   static const std::string complaint = [] {
     fixtures::DetectorSpec detector;
-    for (const fixtures::Face& face : ThumbnailFaces()) {
+    for (const fixtures::Face& face : TwoFaces().faces) {
       detector.cells.push_back(fixtures::CellFor(face, kThumbWidth, kThumbHeight));
     }
     const fixtures::EmbedderSpec embedder;
